When a decompression is cancelled or fails while its channels are being decoded, the codec state keeps whatever planes the run had reached. They have the full side of the requested picture, so code that later looks at DecodedPlanes cannot tell a half-decoded or still black channel from a finished one. After such a run DecodedPlanes should be empty, and during decoding it should stay empty until all channels are finished. A finished run, the progress and per-pass callbacks, and a stop or failed write after decoding should otherwise behave as they do today.

DecompressCommand decodes straight into the shared state. It clears state.DecodedPlanes, puts a black DIMatrix of the target side there for each channel, and then hands state.DecodedPlanes[c] to DecompressChannel. That call works in passes and throws Cancelled when the flag is set, also in the middle of a pass. The exception leaves the command, but the planes stay in the state exactly as they were at that moment.

The trouble is that such planes look valid. SavePicture only promises to refuse planes that are missing or of the wrong side, and a half-decoded plane is neither. A caller that keeps its CodecState between runs, as the decompression window does with state_, therefore holds, for a colour file, three planes of the right size with no sign that the run never finished. An empty DIMatrix, in contrast, is something a reader can test for with Empty().

Take a colour file decoded to a side of 512, with the stop arriving in the green channel. Today DecodedPlanes[0] is the finished red plane, DecodedPlanes[1] is green after some of its work, and DecodedPlanes[2] is entirely black, all three with Side() equal to 512. With the new code all three have Side() equal to 0 after the same stop. For a grey file stopped in its only channel, DecodedPlanes[0] is a partly decoded plane today and is empty afterwards, while green and blue are empty in both cases.

I want the planes to live in a local array until every channel is done, and then be moved into state.DecodedPlanes in one step. The alternative is to keep decoding into the state and clear it in a catch block. That covers the same exceptions, but the unfinished planes would still sit in the state during the run, and the correctness would depend on a handler surrounding both loops. With a local array, unwinding frees the planes without any handler, whether the exception is Cancelled, std::bad_alloc or something thrown by a callback.

The decoding of one channel goes into a helper, DecodeChannel, which takes the state by const reference and the target plane separately. The signature then says what matters here: decoding reads the lists, Zoom and Iterations from the state and writes only to the plane it is given. The wiring of Threads, Cancel, Progress and AfterPass moves along unchanged, so the step is still c + 1 of channels. The lambdas can capture by reference, because DecompressChannel is called inside the helper while its parameters are alive.

Memory use should not grow. The earlier planes are still released before the new ones are allocated, so the old and new sets do not exist side by side. The final assignment moves the vectors' buffers, and ZeroedAllocator has no state that would force a copy. I also keep the separate allocation loop with its cancellation check, so all planes are still requested before the first pass begins.

The boundary deserves care. The last cancellation check and SavePicture come after the move, so a stop noticed there, or a failed write, still leaves the complete planes in the state, as today. They are a finished result and SavePicture needs them in the state anyway. What does change for a caller is the view during the run: code that reads state.DecodedPlanes from a callback finds empty planes. AfterPass passes the current plane as an argument, so it probably has no need to read the state, but a callback that keeps a pointer to that DIMatrix beyond the run would have to be checked, because the object is now local to the command.

A test should set the cancel flag from AfterPass in the second channel of a colour file, expect Cancelled, and check that all three planes are empty. It is worth starting from a state that already holds a finished picture, so that the release of the earlier planes is covered as well. A second case should let a run finish and check that the red plane has the expected side and equals the plane last passed to AfterPass for channel 0. A third could make the write fail after decoding and check that the finished planes are still there.

@@ -1,5 +1,8 @@
 // The decompression command: a compressed file into a picture at an integer zoom.
 #include "commands/decompress_command.h"
+
+#include <array>
+#include <utility>
 
 #include "codec/cancelled.h"
 #include "codec/decoder.h"
@@ -13,6 +16,31 @@
 bool DecodedSideAllowed(std::int64_t storedSide, std::int32_t zoom) {
   return zoom == 1 || (zoom > 1 && storedSide * zoom <= kMaxDecodedSide);
 }
+
+namespace {
+
+// Decodes channel c (0-based) of channels from the loaded lists into plane, passing the caller's
+// progress and per-pass functions on. The state is only read: whatever a stopped decode leaves
+// half done is in plane alone.
+void DecodeChannel(const CodecState& state, int c, int channels, DIMatrix& plane,
+                   const DecompressOptions& options) {
+  DecodeOptions decode;
+  decode.Threads = options.Threads;
+  decode.Cancel = options.Cancel;
+  if (options.Progress) {
+    decode.OnProgress = [&](std::int64_t done, std::int64_t total) {
+      options.Progress({c + 1, channels, done, total});
+    };
+  }
+  if (options.AfterPass) {
+    decode.AfterPass = [&](int pass, const DIMatrix& current) {
+      options.AfterPass(c, pass, current);
+    };
+  }
+  DecompressChannel(state.Transforms[c], plane, state.Zoom, state.Iterations, decode);
+}
+
+}  // namespace
 
 bool DecompressCommand(CodecState& state, const DecompressSettings& settings,
                        CommandReporter& reporter, const DecompressOptions& options) {
@@ -38,26 +66,18 @@
   // The earlier run's planes go before the new ones are made. For a grey picture the red plane
   // serves all three channels: green and blue stay empty instead of holding two copies of it.
   state.DecodedPlanes = {};
+  // The new planes reach the state once every channel is decoded: a run that ends before that
+  // leaves the state without planes, not with half-decoded ones of the right side.
+  std::array<DIMatrix, 3> planes;
   for (int c = 0; c < channels; ++c) {
     if (options.Cancel != nullptr && options.Cancel->load()) throw Cancelled();
-    state.DecodedPlanes[c] = DIMatrix(side);
+    planes[c] = DIMatrix(side);
   }
 
   for (int c = 0; c < channels; ++c) {
-    DecodeOptions decode;
-    decode.Threads = options.Threads;
-    decode.Cancel = options.Cancel;
-    if (options.Progress) {
-      decode.OnProgress = [&, c](std::int64_t done, std::int64_t total) {
-        options.Progress({c + 1, channels, done, total});
-      };
-    }
-    if (options.AfterPass) {
-      decode.AfterPass = [&, c](int pass, const DIMatrix& plane) { options.AfterPass(c, pass, plane); };
-    }
-    DecompressChannel(state.Transforms[c], state.DecodedPlanes[c], state.Zoom, state.Iterations,
-                      decode);
+    DecodeChannel(state, c, channels, planes[c], options);
   }
+  state.DecodedPlanes = std::move(planes);
 
   if (options.Cancel != nullptr && options.Cancel->load()) throw Cancelled();
   SavePicture(state, options.Cancel);
